BindTargets sizes the viewport from the whole texture, even when the bound colour or depth view selects a smaller MIP level. A test that renders into such a level gets a viewport larger than its target. The viewport should match the level the view selects.

BindTargets takes the resource behind the first colour target, or behind the depth view when there is no such target, and passes the Width and Height of its Texture2DDesc to SetViewport. Those are the dimensions of level 0. The view may point at another level, because RenderTargetViewDesc and DepthStencilViewDesc both carry a MipSlice, but nothing here reads it. For a view of level 0 the two sizes agree, so the gap only matters once a test renders into a smaller level.

Take an 8x8 texture with a render target view whose MipSlice is 1. The level is 4x4, yet the present code sets an 8x8 viewport, so geometry meant to fill the target is stretched to twice its width and height and only a quarter of it lands on the level. With the level taken into account, the viewport becomes 4x4. A view with MipSlice 0 still gets 8x8, because shifting by zero leaves the size alone.

A test could call SetViewport itself after binding, but then it has to repeat the level arithmetic, and forgetting to do so gives a wrong picture instead of an error. The views already hold the answer, so I read MipSlice in the same branch that picks the resource. This way the level and the texture always come from the same view. Each dimension needs a lower bound of 1: level 2 of an 8x1 texture is 2x1, while a plain shift would give a height of 0. The order of preference stays as it is, and with neither view the viewport is still left alone.

This relies on GetDesc returning the MipSlice the view was created with, which is probably so, since the view's constructor takes that description. A test should bind a level 1 view of a texture with several levels and check the result of RSGetViewports, once for a colour view and once for a depth view alone. A non-square texture would also pin down the lower bound.

@@ -109,19 +109,31 @@
         std::vector<GPU::RenderTargetView*> list(targets);
         context->OMSetRenderTargets(static_cast<uint32_t>(list.size()), list.data(), depth);
         GPU::Resource* resource = nullptr;
+        uint32_t level = 0;
         // The viewport comes from the first colour target, or from the depth view when there is
-        // none; with neither, the viewport is left unchanged.
+        // none, at the MIP level that view selects; with neither, the viewport is left unchanged.
         if (!list.empty() && list[0])
+        {
+            GPU::RenderTargetViewDesc view;
+            list[0]->GetDesc(&view);
+            level = view.MipSlice;
             list[0]->GetResource(&resource);
+        }
         else if (depth)
+        {
+            GPU::DepthStencilViewDesc view;
+            depth->GetDesc(&view);
+            level = view.MipSlice;
             depth->GetResource(&resource);
+        }
         if (resource)
         {
             GPU::Texture2DDesc desc;
             // Assumes the bound resource is a 2D texture; the reference GetResource handed out is
             // released once its size is read.
             static_cast<GPU::Texture2D*>(resource)->GetDesc(&desc);
-            SetViewport(desc.Width, desc.Height);
+            // Each level halves the size, but no side goes below one texel.
+            SetViewport(std::max(desc.Width >> level, 1u), std::max(desc.Height >> level, 1u));
             resource->Release();
         }
     }
